The setter tests in tests/lib/cmn/feng/fe_object_test.cpp exercise only the position. Setting an object's size or colour also has to reach both the property block and the base key of the script track that animates the property, and no test here checks that. A setter that wrote to the wrong words or skipped the base key would go unnoticed.

Please cover absolute and relative size and colour changes, the changed bit, and neighbouring properties staying untouched. Also cover objects of kind 256 ignoring both setters, and a clone's colour change leaving its source alone.

The object these tests share has a single track, of type `FEVALUE_VECTOR3` at offset 7, which animates the position. That is enough for `SetPosition`, because the test can compare the block with the track's base key. It is not enough for `SetSize` or `SetColor`. Neither has a matching track in this object, so a call to either has no base key to update and nothing to get wrong there.

The three setters are not one piece of code with three names. `SetPosition` and `SetSize` both forward to `SetVector` with a different property index, while `SetColor` goes through `SetColorProperty`, which works on integer channels. The position test therefore says something about the vector path but nothing about the colour path. Even on the vector path, it cannot tell whether the size index leads to the right words.

I give the shared image three tracks instead of building a separate object for each property. With one track per object, I could check that a setter writes its own base key, but not that it leaves the others alone. A setter that wrote every vector track would pass such a test. With position, size and colour side by side, the neighbours act as witnesses.

The offsets come from the fixed property layout: colour at word 0, position at word 7 and size at word 14. The image's block is 84 bytes, which is 21 words, so the size at words 14 to 16 fits inside it. Position stays the first track, because the position and clone tests reach it as `tracks[0]`. The function's name has to change, since it would otherwise promise only a position track, and both callers follow.

Take size as the first example. With the present object, `SetSize` with {2, 0.5, 1} can at most be seen in the block, because no track has offset 14. With the new tracks, I follow it with a relative {0.25, 0, -0.5} and expect {2.25, 0.5, 0.5} both in words 14 to 16 and in the size track's base key. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The same test sets the position to {10, 20, 30} beforehand and reads it back afterwards, from the block and from the position track's base key. It uses non-zero values on purpose, because a stray write of zeros over an already zeroed block would be invisible. The colour is never set in that test, so it must still pack to 0, as the block starts zeroed.

For colour, {10, 20, 30, 40} in the order blue, green, red, alpha packs to 0x281E140A. Setting the same colour again must leave `FEOBJ_CHANGED` clear. Raising alpha to 42 is a difference of 2, which must set it. A relative {5, -20, 0, 8} then gives {15, 0, 30, 50}, or 0x321E000F, in the block and in the base key alike. The present object has no colour track in which the second half of that could be checked.

I stay away from a difference of exactly 1. The setter's contract says that a channel must differ by more than 1 to count as changed, but that wording is easy to read either way for integers, and I would have to check the implementation before fixing the boundary in a test. Differences of 0 and 2 are clear under both readings. For the same reason I do not assert that a colour change clears the track's finished mark, since the contract does not mention it. For size I do assert it, because size shares `SetVector` with position, where the restart is already expected.

Comparing packed colours keeps each check to one line, and a small helper copies the base key's bytes into an `FEColor` before packing. The weakness of this is that `FEColor_Pack` clamps each channel, so a value outside 0 to 255 could hide behind a clamped one. I keep every expected channel inside that range, so a wrong result inside the range still shows. I do not try to settle what happens when a relative change leaves the range.

The check for kind 256 currently calls only `SetPosition` and looks only at the flags. The limit applies to all property setters, so I call `SetSize` and `SetColor` there too before the flags are compared. I also check that the first size word and the packed colour are still 0. Flags alone would miss a setter that skipped the changed bit but still wrote the value.

The clone test gains one more case because of how keys are shared. A sharing clone borrows the source's key list, but `base` is a member of `FETrack` and not an entry in that list, so the clone should have its own. After `SetColor` on the copy, its base key must pack to 0x281E140A, while the source's base key and block must both stay at 0. This runs for the sharing and the copying round. In the second round it also confirms that the first copy left nothing behind in the source.

The rest is upkeep. The comment at the top of the file speaks of one position track and has to describe the three tracks instead, and the comment on the shared object moves to the plural. The added expectations follow from the setter's declared contract and the property layout, so they should hold for the program as it stands. The existing checks all remain, and the only failures I would expect in future are real ones: a wrong offset, a missed base key or a write into a neighbour.

@@ -1,7 +1,8 @@
 /*
- * Tests the building blocks of the menu objects: packed colours, the position setter, the slot
- * pool, named lists and cloning. An image with one finished position track serves both the setter
- * and the clone tests, since setting a position must also update the script's base key. Several
+ * Tests the building blocks of the menu objects: packed colours, the property setters, the slot
+ * pool, named lists and cloning. An image with finished position, size and colour tracks serves
+ * both the setter and the clone tests, since setting a property must also update the base key of
+ * its own track and leave the other tracks alone. Several
  * tests delete what they create themselves, and the order matters where a clone borrows its
  * source's keys.
  */
@@ -45,26 +46,41 @@
   EXPECT_EQ(m.a, 64);
 }
 
-// The caller deletes the returned object. The track starts finished so that a test can see the
-// setter restart it.
-FEObject* ImageWithPositionTrack() {
+// Where each property's track stands in the image below.
+constexpr uint32_t kPositionTrack = 0, kSizeTrack = 1, kColourTrack = 2;
+
+uint32_t PackedBaseColour(const FETrack& track) {
+  FEColor colour;
+  std::memcpy(&colour, track.base.value, sizeof(colour));
+  return FEColor_Pack(colour);
+}
+
+// The caller deletes the returned object. The tracks start finished so that a test can see a
+// setter restart them.
+FEObject* ImageWithPropertyTracks() {
   FEObject* o = FEPackageReader::CreateObject(FE_IMAGE, 84);
   auto* s = new FEScript;
   s->SetScriptName("Init");
-  s->AllocateTracks(1);
-  s->tracks[0].valueType = FEVALUE_VECTOR3;
-  s->tracks[0].valueSize = 12;
-  // Counted in floats, not bytes: the position is read back through Floats(7), and the 12-byte
-  // value is its three floats.
-  s->tracks[0].offset = 7;
-  s->tracks[0].SetFinished(true);
+  // Offsets are counted in floats, not bytes: the position is read back through Floats(7), the
+  // size through Floats(14), and the colour's four integers open the block.
+  struct Layout {
+    uint8_t type, size, offset;
+  };
+  const Layout layouts[] = {{FEVALUE_VECTOR3, 12, 7}, {FEVALUE_VECTOR3, 12, 14}, {FEVALUE_COLOR, 16, 0}};
+  s->AllocateTracks(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    s->tracks[i].valueType = layouts[i].type;
+    s->tracks[i].valueSize = layouts[i].size;
+    s->tracks[i].offset = layouts[i].offset;
+    s->tracks[i].SetFinished(true);
+  }
   o->scripts.Append(s);
   o->current = s;
   return o;
 }
 
 TEST(FEObjectTest, PositionWithin1e6SetsNoChangedBitButRewritesBaseKeys) {
-  FEObject* o = ImageWithPositionTrack();
+  FEObject* o = ImageWithPropertyTracks();
   const float start[3] = {10.0f, 20.0f, 30.0f};
   o->SetPosition(start, false);
   EXPECT_TRUE(o->flags & FEOBJ_CHANGED);
@@ -90,7 +106,58 @@
   o->kind = 256;
   o->flags = 0;
   o->SetPosition(offset, true);
+  o->SetSize(offset, true);
+  o->SetColor({9, 9, 9, 9}, true);
   EXPECT_EQ(o->flags, 0u) << "kinds 256 and above take no setter";
+  EXPECT_EQ(o->Floats(14)[0], 0.0f);
+  EXPECT_EQ(FEColor_Pack(o->Color()), 0u);
+  delete o;
+}
+
+TEST(FEObjectTest, SizeReachesItsOwnWordsAndBaseKeyAndNoOther) {
+  FEObject* o = ImageWithPropertyTracks();
+  const float position[3] = {10.0f, 20.0f, 30.0f};
+  o->SetPosition(position, false);
+  o->flags = 0;
+  const float size[3] = {2.0f, 0.5f, 1.0f};
+  o->SetSize(size, false);
+  EXPECT_TRUE(o->flags & FEOBJ_CHANGED);
+  EXPECT_FALSE(o->current->tracks[kSizeTrack].Finished());
+  const float growth[3] = {0.25f, 0.0f, -0.5f};
+  o->SetSize(growth, true);
+  const float grown[3] = {2.25f, 0.5f, 0.5f};
+  float sizeBase[3], positionBase[3];
+  std::memcpy(sizeBase, o->current->tracks[kSizeTrack].base.value, sizeof(sizeBase));
+  std::memcpy(positionBase, o->current->tracks[kPositionTrack].base.value, sizeof(positionBase));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o->Floats(14)[i], grown[i]);
+    EXPECT_EQ(sizeBase[i], grown[i]);
+    EXPECT_EQ(o->Floats(7)[i], position[i]);
+    EXPECT_EQ(positionBase[i], position[i]);
+  }
+  EXPECT_EQ(FEColor_Pack(o->Color()), 0u);
+  delete o;
+}
+
+TEST(FEObjectTest, ColourReachesTheBlockAndItsBaseKey) {
+  FEObject* o = ImageWithPropertyTracks();
+  const FETrack& track = o->current->tracks[kColourTrack];
+  o->SetColor({10, 20, 30, 40}, false);
+  EXPECT_EQ(FEColor_Pack(o->Color()), 0x281E140Au);
+  EXPECT_EQ(PackedBaseColour(track), 0x281E140Au);
+  o->flags = 0;
+  o->SetColor({10, 20, 30, 40}, false);
+  EXPECT_FALSE(o->flags & FEOBJ_CHANGED);
+  // Two steps on a single channel are past the tolerance.
+  o->SetColor({10, 20, 30, 42}, false);
+  EXPECT_TRUE(o->flags & FEOBJ_CHANGED);
+  // Added channel by channel: 15, 0, 30 and 50.
+  o->SetColor({5, -20, 0, 8}, true);
+  EXPECT_EQ(FEColor_Pack(o->Color()), 0x321E000Fu);
+  EXPECT_EQ(PackedBaseColour(track), 0x321E000Fu);
+  // The pivot begins right after the colour's four words.
+  EXPECT_EQ(o->Floats(4)[0], 0.0f);
   delete o;
 }
 
@@ -138,7 +205,7 @@
 }
 
 TEST(FEObjectTest, CloneCopiesResponsesScriptsAndSharesOrCopiesKeys) {
-  FEObject* source = ImageWithPositionTrack();
+  FEObject* source = ImageWithPropertyTracks();
   source->SetName("Source");
   FETrack& track = source->current->tracks[0];
   auto* key = new FEKey;
@@ -174,6 +241,11 @@
     EXPECT_STREQ(copied->commands[0].text, "next.fng");
     // Command texts are copied even when keys are shared, so each response has its own string.
     EXPECT_NE(copied->commands[0].text, response->commands[0].text);
+    // The base key is part of the track, so a clone has its own even when it borrows the key list.
+    copy->SetColor({10, 20, 30, 40}, false);
+    EXPECT_EQ(PackedBaseColour(copy->current->tracks[kColourTrack]), 0x281E140Au);
+    EXPECT_EQ(PackedBaseColour(source->current->tracks[kColourTrack]), 0u);
+    EXPECT_EQ(FEColor_Pack(source->Color()), 0u);
     delete copy;
   }
   delete source;
